The line-change test for the HAM mode replays the table over the colour registers, but it only counts changes and checks value ranges. A table whose changes land on the wrong line would still pass. The test should also confirm that, on every line, the preview shows only colours the registers hold at that point, and report the position of a pixel that does not.

The test copies 16 CLUT bytes into regs, walks the pairs for lines 1 to 191, checks that each slot is below 16 and each colour number below 128, and counts the pairs that really change a register. After that the register contents are thrown away. The replay therefore proves that the table is well formed and within SamHamLineLimit, but not that it produces the picture the conversion promised. The preview, r.Result, is never looked at in this test.

An example shows the gap. Suppose slot 3 holds 0x22, no slot holds 0x44, and the preview first uses 0x44 on line 50. The pair for line 50 should then be (3, 0x44). If the writer stores that pair for line 51 instead and puts a filler at line 50, the present loop still sees valid slots, valid colours and the same value of changing, so it passes. With the registers compared on each line, the set for line 50 lacks the colour of 0x44, and the test stops at the first such pixel with its x and y. With the pair in the right place, regs[3] is already 0x44 when line 50 is compared, and the line passes.

The round trip requires that a file reopens as its preview, but it reads the file through the project's own loader. If the writer and the loader share the same mistake about which line a pair belongs to, they probably agree with each other and hide it. The replay here is independent of the loader, which makes it the right place for this check. I compare by colour rather than by pixel index: a comparison by index would also need the packing of pixels in the screen bytes, which this test does not otherwise rely on. The cost is that a pixel pointing at the wrong slot, whose colour some register still holds, is not caught by this check.

The order of the steps matters. Line 0 has no pair, so it is compared against the CLUT as stored, before the loop begins. For each later line the pair is applied first and the line is compared afterwards, because the table holds one pair for each line from 1 to 191. A filler leaves the registers as they are and needs no special case. Two registers may hold the same colour, and a set absorbs that without trouble. The loop runs to a fixed 192, so I assert the preview's height before reading any line from it.

The comparison sits in a small helper beside the other picture checks, since line 0 and the loop both need it. It uses fatal assertions, but these only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one misplaced pair could print a failure for each affected line. The existing range checks, the limit on changes and the requirement that at least one change occurs all keep their present form.

@@ -39,6 +39,16 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.GetStdRGB(x, y), b.GetStdRGB(x, y)) << x << "," << y;
+}
+
+// Every pixel of line y must have a colour that one of the 16 registers holds while that line is
+// drawn. The comparison is by colour, and it stops at the first pixel that no register explains.
+void ExpectLineInRegisters(const TVeBitmap& picture, int y, const uint8_t (&regs)[16]) {
+  std::set<uint32_t> held;
+  for (uint8_t color : regs)
+    held.insert(SamPalette().GetRGBQuad(color));
+  for (int x = 0; x < picture.Width(); ++x)
+    ASSERT_EQ(held.count(picture.GetStdRGB(x, y).RGBQuad()), 1u) << x << "," << y;
 }
 
 // Each mode must write one file with the given extension and size, and that file must reopen as
@@ -108,15 +118,21 @@
   // At most 127 lines change anything: a filler rewrites slot 0 with the colour it holds.
   uint8_t regs[16];
   std::copy(f.begin() + SamScreenBytes, f.begin() + SamScreenBytes + 16, regs);
+  // Line 0 has no pair: it is drawn with the CLUT as stored.
+  ASSERT_EQ(r.Result->Height(), 192);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineInRegisters(*r.Result, 0, regs));
   int changing = 0;
   for (int y = 1; y < 192; ++y) {
     const uint8_t slot = changes[2 * (y - 1)], color = changes[2 * (y - 1) + 1];
+    // Slots are below 16 and colour numbers below 128.
     ASSERT_LT(slot, 16);
-    // Slots are below 16 and colour numbers below 128.
     ASSERT_LT(color, 128);
     // A pair that rewrites a slot with the colour it already holds does not count as a change.
     changing += regs[slot] != color;
     regs[slot] = color;
+    // The pair of line y is in force when line y is drawn, so the preview may show only what the
+    // registers hold now. A change stored for the wrong line fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLineInRegisters(*r.Result, y, regs));
   }
   EXPECT_LE(changing, SamHamLineLimit);
   EXPECT_GT(changing, 0);
